The checks that walk the texts of the built-in localization table repeat work for each key. The placeholder check works out the English text's placeholders again for each language. The script check copies each text it examines, and the Chinese check searches a text from the start once per listed character. The cost grows with keys times languages, or keys times list length, and the table keeps growing. Make these checks cheaper without accepting any text they refuse today. A failure must still name the key, the column and the character, though the order and the surrounding wording may differ.

The tests of the built-in table load the real table and then loop over its cues, so their inner loops run far more often than anything that works on a small handmade table. Two tests matter here: the one that compares placeholders and scripts across languages, and ChineseColumnsKeepToTheirScripts. Both repeat work whose result cannot change between iterations.

The placeholder comparison is the simplest case. For each English key the test goes through loc.Languages() and evaluates Placeholders(it->second.value) against Placeholders(cue.value). The second operand depends only on the English cue, yet it sits inside the language loop. With the game's sixteen languages, that makes 32 calls per key, and 16 of them produce the same multiset. For an English text such as "%tag of %tag2", the same two entries are built sixteen times. Computing the English multiset once, before the language loop, leaves 17 calls and compares exactly the same values.

The script check wastes something smaller. TextOf returns std::string by value, so each text is copied just to be read by HasCodePointIn, and when the expectation fails TextOf is called again for the message. The text already lives in the localization's table, which outlives the loop body, so a reference is enough. The one complication is the missing key, for which TextOf gives an empty string. A reference needs an object to refer to, so a function-local static empty string takes that role. An empty text still contains no character of any script, so a missing key still fails the check.

I consider returning std::string_view from TextOf instead. That would also mean changing the parameter of HasCodePointIn, which probably takes a const std::string&, and it would save nothing beyond what the reference already saves. The reference keeps the change smaller, so I choose it.

The Chinese test has the most expensive shape. For every cue it runs cue.value.find(ch) for each entry of the other script's list, and on a correct table every one of those searches reads the text to its end without a match. The cost per cue is therefore the list length times the text length. Turning the loops around removes the first factor: I walk the text once and ask, for each character, whether the list contains it. For that question the lists should be hash sets. They can hold std::string_view, because their entries are string literals that live for the whole run.

The walk must find exactly what the byte search finds. A Chinese character of these lists takes three bytes in UTF-8, and its first byte has the top bits 1110, which neither a continuation byte nor the first byte of a character of another length has. So I look at every byte position, skip those whose top four bits are not 0xE, and look up the three bytes that start at the rest. Because the loop advances one byte at a time, instead of trusting a decoded length, a damaged byte earlier in the text cannot hide a listed character after it. The bound i + 3 <= text.size() keeps a truncated character at the end from being looked up.

That reasoning depends on each entry being three bytes long. The present search accepts an entry of any length, whereas a lookup of three bytes would silently never match a longer or shorter one, and a check that cannot fail is worse than a slow one. So the test first asserts that each entry of both lists has size 3. If somebody later adds a rare ideograph that needs four bytes, the test stops with that entry in the message instead of passing quietly.

A text in the ChineseTW column reading "买这这" shows the difference. Today the test searches this text once for every entry of simplifiedOnly and records two failures, first for "这" and then for "买", because that is the order of the list. With the single walk there are three lookups, the repeated "这" is collected once, and again there are two failures. They come out as "买" and then "这", since the result is a std::set ordered by bytes and "买" begins with E4 while "这" begins with E8.

I keep one report per distinct character on purpose, because reporting every occurrence would make a text in the wrong script very noisy. Each failure still carries the key, the column name and the character. What disappears is the printed find expression, because the failure is now raised with ADD_FAILURE. The correct case needs no allocation for the result, as an empty std::set normally allocates nothing.

No new test case is needed, since these loops are themselves the checks and they keep the same conditions for passing. What deserves care is that none of them becomes weaker: the placeholders are still compared for every language, a missing key still fails, and the two Chinese lists are still applied crosswise. The comment about the plain byte search no longer describes the code, so it has to give way to one that fits. The new container and view types also need their standard headers.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -957,11 +959,13 @@
 }
 
 // The language must have a table, as the pointer is used without a check. A key it lacks gives an
-// empty string, which then fails the script check.
-std::string TextOf(const Localization& loc, PseudoLanguage lang, const std::string& key) {
+// empty string, which then fails the script check. The text is not copied: the reference points
+// into the table and must not outlive the localization.
+const std::string& TextOf(const Localization& loc, PseudoLanguage lang, const std::string& key) {
+  static const std::string kNoText;
   const LangData* table = loc.Table(lang);
   auto it = table->cues.find(key);
-  return it == table->cues.end() ? std::string() : it->second.value;
+  return it == table->cues.end() ? kNoText : it->second.value;
 }
 
 TEST(BuiltInTable, TextsAreTranslatedInTheirOwnScriptsWithTheSamePlaceholders) {
@@ -988,33 +992,51 @@
   // same key with the same placeholders.
   for (const auto& [key, cue] : english->cues) {
     SCOPED_TRACE(key);
+    // The same for every language, so it is worked out once per key.
+    const std::multiset<std::string> expected = Placeholders(cue.value);
     for (PseudoLanguage lang : loc.Languages()) {
       const LangData* table = loc.Table(lang);
       auto it = table->cues.find(key);
       // Asserted because the next check reads through the iterator.
       ASSERT_NE(it, table->cues.end()) << PseudoLanguageName(lang);
-      EXPECT_EQ(Placeholders(it->second.value), Placeholders(cue.value))
-          << PseudoLanguageName(lang);
+      EXPECT_EQ(Placeholders(it->second.value), expected) << PseudoLanguageName(lang);
     }
     // Texts with fewer than three ASCII letters, such as "OK" or a plain number, may be the same
     // in every language, so they skip the script check. Letters inside placeholders count too:
     // "%tag" alone already has three.
     if (AsciiLetters(cue.value) < 3) continue;
-    for (const auto& s : scripts)
-      EXPECT_TRUE(HasCodePointIn(TextOf(loc, s.lang, key), s.from, s.to))
-          << PseudoLanguageName(s.lang) << ": " << TextOf(loc, s.lang, key);
-  }
+    for (const auto& s : scripts) {
+      const std::string& text = TextOf(loc, s.lang, key);
+      EXPECT_TRUE(HasCodePointIn(text, s.from, s.to)) << PseudoLanguageName(s.lang) << ": " << text;
+    }
+  }
+}
+
+// Gives the listed characters that occur in the text, each once, after a single walk through the
+// text. Every listed character must take three bytes in UTF-8. The views returned point into the
+// text.
+std::set<std::string_view> CharactersIn(std::string_view text,
+                                        const std::unordered_set<std::string_view>& listed) {
+  std::set<std::string_view> found;
+  for (size_t i = 0; i + 3 <= text.size(); ++i) {
+    // Only the first byte of a three-byte character has the top bits 1110, so no lookup starts in
+    // the middle of a character.
+    if ((static_cast<unsigned char>(text[i]) >> 4) != 0xE) continue;
+    const std::string_view ch = text.substr(i, 3);
+    if (listed.count(ch) > 0) found.insert(ch);
+  }
+  return found;
 }
 
 // Characters written differently in the two Chinese scripts: each list holds only characters of
 // its own script, so one turning up in the other column means the wrong script was used.
 TEST(BuiltInTable, ChineseColumnsKeepToTheirScripts) {
-  const std::vector<std::string> simplifiedOnly = {
+  const std::unordered_set<std::string_view> simplifiedOnly = {
       "这", "个", "们", "时", "买", "开", "关", "钱", "币", "级", "东", "说", "为", "过",
       "让", "还", "进", "选", "择", "宝", "奖", "励", "体", "广", "视", "频", "钟", "战",
       "间", "虫", "龙", "鱼", "鸟", "爱", "发", "现", "满", "场", "机", "转", "没", "够",
       "领", "费", "观", "续", "从", "头", "确", "认", "设", "线", "图", "归", "来", "欢"};
-  const std::vector<std::string> traditionalOnly = {
+  const std::unordered_set<std::string_view> traditionalOnly = {
       "這", "個", "們", "時", "買", "開", "關", "錢", "幣", "級", "東", "說", "為", "過", "讓",
       "還", "進", "選", "擇", "寶", "獎", "勵", "體", "廣", "視", "頻", "鐘", "戰", "鬥", "間",
       "蟲", "龍", "魚", "鳥", "愛", "發", "現", "滿", "場", "機", "轉", "沒", "夠", "領", "費",
@@ -1026,15 +1048,17 @@
   const LangData* tw = loc.Table(PseudoLanguage::ChineseTW);
   ASSERT_NE(cn, nullptr);
   ASSERT_NE(tw, nullptr);
+  // CharactersIn looks up three bytes at a time, so an entry of another length would never be
+  // found and its check would pass unnoticed.
+  for (std::string_view ch : simplifiedOnly) ASSERT_EQ(ch.size(), 3u) << ch;
+  for (std::string_view ch : traditionalOnly) ASSERT_EQ(ch.size(), 3u) << ch;
   // The lists are applied crosswise, each column being searched for the other script's characters.
-  // A plain byte search is enough, because in UTF-8 one character's bytes cannot match across the
-  // boundary between two others.
   for (const auto& [key, cue] : cn->cues)
-    for (const auto& ch : traditionalOnly)
-      EXPECT_FALSE(cue.value.find(ch) != std::string::npos) << key << " (ChineseCN): " << ch;
+    for (std::string_view ch : CharactersIn(cue.value, traditionalOnly))
+      ADD_FAILURE() << key << " (ChineseCN): " << ch;
   for (const auto& [key, cue] : tw->cues)
-    for (const auto& ch : simplifiedOnly)
-      EXPECT_FALSE(cue.value.find(ch) != std::string::npos) << key << " (ChineseTW): " << ch;
+    for (std::string_view ch : CharactersIn(cue.value, simplifiedOnly))
+      ADD_FAILURE() << key << " (ChineseTW): " << ch;
 }
 
 }  // namespace
